The complaint preview text code states several of its rules twice. Looking up a report parameter, turning a JSON value into text, dropping repeated entries while keeping the first, and the "—" for an empty date are each written out in two places, and ranking evidence labels takes each number and label as loose, separate arguments. A correction to one copy can easily miss the other, and the period line and file name could then read the same parameters differently. Give each of these rules a single home. Labels, dates, period lines, file names and chosen ids must come out exactly as they do today.

The need here is maintainability, not a wrong result. The rules that turn a report into text are spread over pairs of near-identical code, and nothing except care keeps the two halves of each pair in agreement. I want to give each rule one home without changing what any public function returns.

The clearest pair is the parameter lookup. complaintParamText checks is_object, calls find, and compares the result with end. The at lambda in complaintPeriodLine performs the same three steps again. They differ only in how they report absence: the first gives an empty QString and the second gives a JSON null. The file name uses the first and the period line uses the second, so the same "from" and "to" values are found by two separate pieces of code.

The second pair is the conversion from JSON to text. complaintParamText gives a string as itself and any other non-null value through json::dumpString. _formatOutputDate does the same, with its own get<std::string>() call and its own dumpString call. It also has two separate returns of "—", one for a JSON null and one for text that is blank after trimming.

I split this into two small helpers. complaintParam returns the value under a key, or a JSON null when the key is missing or the parameters are no object. complaintValueText turns a value into text and gives an empty text for null. The file name composes the two, and the period line passes the result of complaintParam to _formatOutputDate. Null is a good common form for absence because _formatOutputDate already accepts it and shows "—" for it.

I considered returning a pointer into params to avoid copying the value. The period line would then have to build a null for the missing case itself, which brings back part of the duplication. The lambda already returns a Json by value today, and a date parameter is normally a short string, so I keep the copy and the simpler call sites.

With complaintValueText in place, _formatOutputDate needs only one blank test. A null becomes an empty text, its trimmed form is empty, and the function returns "—", just as it does for a string of spaces. A value that is neither null nor a string always has JSON text with visible characters, so it cannot reach that return. For the number 7, the present code returns the dump "7" early. The new code computes the same "7", finds that it is not blank, skips the date attempt because the value is not a string, and returns "7".

The is_string condition has to stay around the date attempt. Without it, the JSON text of some other kind of value would be offered to the date parsers, which the present code never does. No such text may parse in practice, but I do not want the result to depend on what QDate and QDateTime happen to accept.

The parsing itself moves into complaintLocalDay, which returns a std::optional<QDate>. The two successful branches today differ only in how they find the day, yet each repeats the "yyyy.MM.dd" format. After the move, "2024-03-05" takes the ten-character branch and shows "2024.03.05". "2024-03-05T20:00:00Z" has twenty characters, so it goes to QDateTime, and it shows "2024.03.06" on a machine at UTC+9. Both results match the present ones. The comment about the length test moves with the test it explains.

I keep an explicit isValid check on the QDateTime instead of testing only the date it yields, because a QDateTime can be invalid while still holding a date. The fallback also needs care: it returns the text before trimming. "2024-02-30" with a leading space is no real day, so it comes back with that space today, and the new function returns shown, not trimmed, for the same reason.

For the label order, compareLabelKeys takes four arguments, two numbers and two texts, and relies on each caller to pair them correctly. complaintChipLabels then declares its own Keyed struct to hold the same pair. I replace both with one ComplaintLabelKey that reads the number in its constructor and has a compare member. Swapping a number with the wrong label is then no longer possible at a call site. The logic is unchanged: the smaller number comes first, and an equal number is settled by QString::compare, so "E01" still sorts before "E1".

The key also keeps the number from being read again during sorting. complaintChipLabels builds one key per distinct label before the sort, as it does now with Keyed, and the comparison uses the stored numbers. Calling _compareEvidenceLabel from the sort would be shorter, but it would parse both labels at every comparison. I leave std::stable_sort in place. Stability makes no difference for distinct labels, since compare gives zero just for equal ones, and there is no reason to disturb it.

The last pair is the removal of repeats. complaintChipLabels keeps a seen set and sentenceEditChosenIds keeps a taken set, and both do a contains followed by an insert. QStringList::removeDuplicates already does this and keeps the first occurrence in its original order, so a helper of our own would only wrap it. For the labels "E10", "E2", "E10" it leaves "E10", "E2", and the sort then gives "E2", "E10", as today.

In sentenceEditChosenIds the filter against chosen runs first and the repeats go afterwards. Whether an id is chosen depends only on the id, so all of its repeats pass or fail together, and the order of the two steps cannot change the outcome. With starting ids a, b, added ids c, a and selected ids c, a, the loop collects a, c, a and removeDuplicates leaves a, c. The present loop gives the same list by refusing the second a as it arrives. chosen stays a QSet, because it answers membership and does not remove repeats.

Since no output may change, tests should pin the results where the helpers meet. I would check a missing key, an explicit null and parameters that are no object in both the period line and the file name, expecting "—" in the first and nothing between the underscores in the second. A number as a date, a blank string and an impossible day with surrounding spaces cover the merged paths of _formatOutputDate. Repeated labels that share a number, such as "E1", "E01", "E1", and an id present in both the starting and the added list cover the rest. The functions that the dialogs call keep their signatures, so those callers need no change.

@@ -45,25 +45,52 @@
     return ok ? number : kLabelWithoutNumber;
 }
 
-int compareLabelKeys(qint64 numberA, const QString &a, qint64 numberB, const QString &b)
-{
-    if (numberA != numberB)
-        return numberA < numberB ? -1 : 1;
-    // "E1" and "E01" share the number 1, so the text decides; the result is zero just for equal
-    // labels.
-    return a.compare(b);
-}
-
-// A parameter's text as the output holds it: a string as itself, a missing
-// or null value as empty, anything else as its JSON.
-QString complaintParamText(const Json &params, const char *key)
+// The rank of an evidence label. The number is read once, when the key is made.
+struct ComplaintLabelKey {
+    explicit ComplaintLabelKey(const QString &text) : number(complaintLabelNumber(text)), label(text) {}
+
+    int compare(const ComplaintLabelKey &other) const
+    {
+        if (number != other.number)
+            return number < other.number ? -1 : 1;
+        // "E1" and "E01" share the number 1, so the text decides; the result is zero just for
+        // equal labels.
+        return label.compare(other.label);
+    }
+
+    qint64 number;
+    QString label;
+};
+
+// The parameter as the output holds it. A missing key and parameters that are no object both give
+// a JSON null.
+Json complaintParam(const Json &params, const char *key)
 {
     if (!params.is_object())
+        return Json(nullptr);
+    const auto it = params.find(key);
+    return it == params.end() ? Json(nullptr) : *it;
+}
+
+// A string as itself, null as empty, anything else as its JSON.
+QString complaintValueText(const Json &value)
+{
+    if (value.is_null())
         return {};
-    const auto it = params.find(key);
-    if (it == params.end() || it->is_null())
-        return {};
-    return it->is_string() ? QString::fromStdString(it->get<std::string>()) : json::dumpString(*it);
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : json::dumpString(value);
+}
+
+// A bare day is that day; a time is the day it falls on here; any other text gives none. The length
+// test of ten keeps QDate from taking the day out of a full time before its zone is applied.
+std::optional<QDate> complaintLocalDay(const QString &trimmed)
+{
+    const QDate date = trimmed.size() == 10 ? QDate::fromString(trimmed, Qt::ISODate) : QDate();
+    if (date.isValid())
+        return date;
+    const QDateTime time = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    if (time.isValid())
+        return time.toLocalTime().date();
+    return std::nullopt;
 }
 
 QString complaintLocalTime(const QDateTime &time)
@@ -75,56 +102,44 @@
 
 int _compareEvidenceLabel(const QString &a, const QString &b)
 {
-    return compareLabelKeys(complaintLabelNumber(a), a, complaintLabelNumber(b), b);
+    return ComplaintLabelKey(a).compare(ComplaintLabelKey(b));
 }
 
 // Drops repeats before sorting: "E10", "E2", "E10" becomes "E2", "E10", where a plain text sort
 // would put "E10" first.
 QStringList complaintChipLabels(const QStringList &labels)
 {
-    struct Keyed {
-        qint64 number;
-        QString label;
-    };
-    QList<Keyed> keyed;
-    QSet<QString> seen;
-    for (const QString &label : labels)
-        if (!seen.contains(label)) {
-            seen.insert(label);
-            keyed.append({complaintLabelNumber(label), label});
-        }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &x, const Keyed &y) {
-        return compareLabelKeys(x.number, x.label, y.number, y.label) < 0;
+    QStringList distinct = labels;
+    distinct.removeDuplicates();
+    QList<ComplaintLabelKey> keys;
+    keys.reserve(distinct.size());
+    for (const QString &label : distinct)
+        keys.append(ComplaintLabelKey(label));
+    std::stable_sort(keys.begin(), keys.end(), [](const ComplaintLabelKey &x, const ComplaintLabelKey &y) {
+        return x.compare(y) < 0;
     });
     QStringList sorted;
-    sorted.reserve(keyed.size());
-    for (const Keyed &each : keyed)
+    sorted.reserve(keys.size());
+    for (const ComplaintLabelKey &each : keys)
         sorted.append(each.label);
     return sorted;
 }
 
 // "2024-03-05" becomes "2024.03.05", while "2024-03-05T20:00:00Z" becomes "2024.03.06" on a
-// machine at UTC+9. The length test of ten keeps QDate from taking the day out of a full time
-// before its zone is applied.
+// machine at UTC+9.
 QString _formatOutputDate(const Json &value)
 {
-    if (value.is_null())
-        return QStringLiteral("—");
-    if (!value.is_string())
-        return json::dumpString(value);
-    const QString textValue = QString::fromStdString(value.get<std::string>());
-    const QString trimmed = text::trim(textValue);
+    const QString shown = complaintValueText(value);
+    const QString trimmed = text::trim(shown);
     if (trimmed.isEmpty())
         return QStringLiteral("—");
-    // A bare day is that day; a time is the day it falls on here.
-    const QDate date = trimmed.size() == 10 ? QDate::fromString(trimmed, Qt::ISODate) : QDate();
-    if (date.isValid())
-        return date.toString(QStringLiteral("yyyy.MM.dd"));
-    const QDateTime time = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-    if (time.isValid())
-        return time.toLocalTime().date().toString(QStringLiteral("yyyy.MM.dd"));
+    // Only a string is read as a date; a number or an object is shown as its JSON.
+    if (value.is_string()) {
+        if (const std::optional<QDate> day = complaintLocalDay(trimmed))
+            return day->toString(QStringLiteral("yyyy.MM.dd"));
+    }
     // Gives back the untrimmed text, so "2024-02-30", which is no real day, is shown as it came.
-    return textValue;
+    return shown;
 }
 
 QString complaintStudentLine(const OutputStudentDto &student)
@@ -135,15 +150,9 @@
 
 QString complaintPeriodLine(const Json &params)
 {
-    // A missing key and parameters that are no object both become a JSON null here, so empty
-    // parameters read "— ~ —".
-    const auto at = [&params](const char *key) {
-        if (!params.is_object())
-            return Json(nullptr);
-        const auto it = params.find(key);
-        return it == params.end() ? Json(nullptr) : *it;
-    };
-    return _formatOutputDate(at("from")) + QStringLiteral(" ~ ") + _formatOutputDate(at("to"));
+    // A missing parameter comes as a JSON null, so empty parameters read "— ~ —".
+    return _formatOutputDate(complaintParam(params, "from")) + QStringLiteral(" ~ ")
+        + _formatOutputDate(complaintParam(params, "to"));
 }
 
 QStringList complaintOriginalLines(const OutputOriginalDto &original)
@@ -166,8 +175,8 @@
 QString complaintPdfFileName(const OutputDto &output)
 {
     return sanitizeFileName(QStringLiteral("민원경위자료_") + output.student.name + QStringLiteral("_")
-                            + complaintParamText(output.params, "from") + QStringLiteral("_")
-                            + complaintParamText(output.params, "to") + QStringLiteral(".pdf"));
+                            + complaintValueText(complaintParam(output.params, "from")) + QStringLiteral("_")
+                            + complaintValueText(complaintParam(output.params, "to")) + QStringLiteral(".pdf"));
 }
 
 // A window 800 high gives 610; 500 gives the lower bound 380 and 1000 the upper bound 700.
@@ -187,14 +196,13 @@
 QStringList sentenceEditChosenIds(const QStringList &startIds, const QStringList &added, const QStringList &selected)
 {
     const QSet<QString> chosen(selected.cbegin(), selected.cend());
-    QSet<QString> taken;
     QStringList ids;
     for (const QStringList *list : {&startIds, &added})
         for (const QString &id : *list)
-            if (chosen.contains(id) && !taken.contains(id)) {
-                taken.insert(id);
+            if (chosen.contains(id))
                 ids.append(id);
-            }
+    // Keeps the first of repeated ids, so an id in both lists stays among the starting ones.
+    ids.removeDuplicates();
     return ids;
 }
 
